Log lines shorten a path to `$VELMOX_HOME` only when it begins with exactly the text of the cleaned home directory. Windows ignores case and accepts either slash, so a root or path that names the same directory in another case, with forward slashes or with doubled separators is logged in full. One directory then has two names in the log, and searching for one misses the other.

`BundlesSetup::text` should recognise the home directory in these spellings, for the root and for the path. The text behind the home directory, and paths outside it, should read as they do now.

`BundlesSetup::text` reads `VELMOX_HOME`, cleans it, and then asks `liesIn` twice: once whether the root lies in the home directory, and once whether the path does. `liesIn` uses `startsWith`, which compares 16-bit units, and then checks that the path either ends there or continues with a slash. The boundary check already accepts both kinds of slash, but the prefix must match the home directory unit for unit. Only one side is normalised: `home` goes through `cleanedPath`, while `path` is compared as it was handed in.

On Windows that is too strict. Suppose `VELMOX_HOME` is `C:\Velmox` and the root was named as `c:\velmox\etc`. `startsWith` fails on the very first unit, so the root counts as lying outside the installation, and the early return then applies to every path of that root. For `c:\velmox\etc\apps\search` the result today is the full path, although it is the same directory that another spelling would log as `$VELMOX_HOME\etc\apps\search`. The change watchers and the configuration file code get their names for paths from `text`, probably for their log lines, so the inconsistency would show up where someone is searching the log.

The program already defines when two paths are the same: `cleanedPath` settles the separators and `isSamePath` ignores case. I want `text` to rest on those two functions and not on a second notion of equality of its own. `levelsBelow` looks like a candidate too, but it returns the levels as separate names. I would have to put the remainder together again from them, and would lose the separators that the caller wrote.

The simplest alternative is to clean the path first and compare its first `home.size()` units with `isSamePath`. That finds the directory, but the offset it yields belongs to the cleaned path and not to the one handed in. The remainder would then have to come from the cleaned path as well, which would silently change results that are right today: `C:\Velmox\etc/apps` would no longer keep its forward slash, and a trailing separator would disappear. Cleaning the output is a separate decision, so I leave the remainder as the caller wrote it.

What I need, then, is the offset in the original path at which the home directory ends. `folderEnd` replaces `liesIn` and returns that offset, or `std::nullopt` when the path lies elsewhere. It first makes the same literal comparison as `liesIn`, so a path that is recognised today gets the same offset, `folder.size()`, and therefore the same text. Only when that fails does it try each prefix of the path that ends at a level boundary, clean it, and compare it with the folder by `isSamePath`. The first prefix that matches gives the offset.

With the first example, the literal comparison fails, and the first level boundary is at offset 2, where `c:` does not match. The next is at offset 9, where `c:\velmox` matches `C:\Velmox`. The remainder `\etc\apps\search` goes behind the variable, which gives `$VELMOX_HOME\etc\apps\search`. With a root inside the home directory and the path `C:\\Velmox/etc//apps`, written with two backslashes behind the drive, the match comes at offset 10, one more than the length of the home directory. The result is `$VELMOX_HOME/etc//apps`, where the present code returns the whole path. This second case is why `text` has to use the returned offset and cannot go on using `home.size()`.

The boundary rule has to survive. `C:\Velmox2\etc` must not be taken for something inside `C:\Velmox`, and it is not: offset 9 is no level boundary there, and the prefix up to offset 10 is a different name. An empty path has no prefix to try, so it still yields empty text. An empty `VELMOX_HOME` still returns the path in full before `folderEnd` is called at all. A root outside the installation still has all its paths told in full, because the root is checked before the path.

The fallback costs some allocations per level, since it copies and cleans each prefix. It runs only for paths and roots that do not match literally, and this function produces text for people to read, so I accept that in exchange for having a single definition of equality. If a caller turns out to build these names very often for a root outside the installation, that would still have to be checked.

Tests should set `VELMOX_HOME` and pin down four things: a root and a path in another case, a path with forward slashes and doubled separators whose remainder stays as written, a sibling such as `C:\Velmox2` that stays in full, and a literal match whose text is the same as before. The home directory itself in another case should read as plain `$VELMOX_HOME`. The signature of `text` does not change, so callers need no adjustment. The only new include is `<optional>`.

@@ -5,14 +5,37 @@
 #include "util/process/loader_info.h"
 #include "util/system/environment.h"
 
+#include <optional>
+
 namespace velmox {
 
 namespace {
 
-/// Whether `path` is `folder` or lies below it.
-bool liesIn(const Pathname &path, const WideStr &folder)
+/// Whether a level of `path` may end at the offset: a slash of either kind stands there, or nothing more.
+bool endsLevel(const Pathname &path, std::size_t offset)
 {
-    return path.startsWith(folder) && (path.size() == folder.size() || isSlash(path[folder.size()]));
+    return offset == path.size() || isSlash(path[offset]);
+}
+
+/// The offset in `path` at which `folder` ends, when `path` is that folder or lies below it; none when it lies
+/// elsewhere.
+///
+/// `folder` is clean and not empty. `path` may be in any spelling that `cleanedPath` and `isSamePath` take for
+/// the same: the offset counts units of `path` as it stands, and need not be the length of `folder`.
+std::optional<std::size_t> folderEnd(const Pathname &path, const Pathname &folder)
+{
+    // The usual case, as most paths are made from clean ones.
+    if (path.startsWith(folder) && endsLevel(path, folder.size())) {
+        return folder.size();
+    }
+    // Cleaning may drop separators, so that an offset in the clean form would be wrong in `path`. Hence each
+    // beginning of `path` is cleaned by itself.
+    for (std::size_t end = 1; end <= path.size(); ++end) {
+        if (endsLevel(path, end) && isSamePath(cleanedPath(path.substr(0, end)), folder)) {
+            return end;
+        }
+    }
+    return std::nullopt;
 }
 
 Pathname orElse(const Pathname &path, const Pathname &other)
@@ -67,15 +90,20 @@
     return orElse(state_->storage_, LoaderInfo::instance()->getHome()).join("var\\run\\velmox");
 }
 
-/// Asks the environment each time: a program may learn its home after the root was named.
+/// Asks the environment each time: a program may learn its home after the root was named. The home directory is
+/// known in any case and with any separators; what follows it is told as it was handed in.
 Str BundlesSetup::text(const Pathname &path) const
 {
     const Pathname home = cleanedPath(environmentVariable(u"VELMOX_HOME"));
     // A root outside of the installation is told in full, and so is all of it.
-    if (home.empty() || !liesIn(root(), home) || !liesIn(path, home)) {
+    if (home.empty() || !folderEnd(root(), home)) {
         return path.toStr();
     }
-    return Str("$VELMOX_HOME") += Str::fromUtf16(path.view().substr(home.size()));
+    const std::optional<std::size_t> homeEnd = folderEnd(path, home);
+    if (!homeEnd) {
+        return path.toStr();
+    }
+    return Str("$VELMOX_HOME") += Str::fromUtf16(path.view().substr(*homeEnd));
 }
 
 Str ConfContext::toStr() const
